Scrolling a window in a 256-colour graphics mode (interrupt 10h, functions 06h and 07h) spoils colours from 80h up. A pixel of such a colour is combined by exclusive or with whatever lies at its destination instead of replacing it, and a fill colour in BH of 80h or more leaves traces of the old picture in the blanked rows. In these modes, moved pixels should arrive with exactly the colour they had, and blanked rows should hold exactly the colour in BH. Text modes and 16-colour graphics modes should scroll as they do today.

In a graphics mode, a scroll works on character rows. CopyPixelRow reads each pixel with VgaGetPixel and hands the value straight to VgaPutPixel, and BlankPixelRow hands over the fill colour in the same way. VgaPutPixel is declared with a special rule: bit 7 of the colour does not simply store the pixel but combines it with the existing one by exclusive or. That rule suits the write-pixel service, where a program asks for it on purpose, but it is wrong for a scroll, which has to replace what lies at the destination.

BlankPixelRow already guards against this for one layout. It masks the colour with 0x0F when the layout is PixelLayout::Planar, so bit 7 can't get through there. CopyPixelRow needs no mask in that layout, because a 16-colour pixel read back has only four significant bits. The Chain4 layout has neither protection. A pixel there is a full byte, so half of the 256 colours have bit 7 set, and both functions pass them on unchanged.

Take a copy in a 256-colour mode where the source pixel is 0x90 and the destination currently holds 0x0F. The present code calls VgaPutPixel with 0x90. By its declared rule, the low seven bits become 0x10 xor 0x0F, which is 0x1F. Whether bit 7 ends up set depends on how VgaPutPixel treats that bit itself, but neither 0x1F nor 0x9F is the 0x90 that should have arrived. With the new code the byte 0x90 is read and written as it is, so the destination holds 0x90.

The blank side fails in the same way. With BH at 0x80 and an old pixel of 0x0F, the exclusive or leaves the low seven bits at 0x0F, so the old picture shows through the area that should be empty. Afterwards the pixel should be 0x80, and that is what a plain byte write gives. The error isn't limited to programs that call functions 06h and 07h: the character output code also calls ScrollWindow to move the whole screen by one line, so 256-colour text output over a picture goes through the same copy.

I can't solve this with a mask, as the planar case does. Clearing bit 7 would turn 0x90 into 0x10, which is a different colour in a 256-colour mode. Another option is to write 0 first and then the wanted colour, so that the exclusive or works against zero. That only gives the right result if VgaPutPixel keeps bit 7 in the value it combines, which its declaration doesn't promise, and it doubles the pixel writes. Changing VgaPutPixel itself would alter the write-pixel service and lies outside this file.

The text modes already show a better route: they work on bytes in the adapter's window through RawReadByte and RawWriteByte. A Chain4 pixel is one byte in the graphics window at A000h, with the screen rows packed one after the other, so the same approach fits. PixelByteAddress computes the window base plus y times info.width plus x, and CopyByteRow and BlankByteRow use it. The base comes from kGraphicsSegment, so the segment number isn't repeated here. These raw accesses carry no cost, which suits a service that is charged as a whole.

For a screen 320 pixels wide and 200 high, the last pixel is at offset 199 * 320 + 319, which is 63999, so the picture fits in the 64 KiB window. With a character height of 8, copying character row 1 to row 0 from column 0 starts reading at offset 2560, and its first write goes to offset 0. The column bounds keep their meaning: the byte count is (right - left + 1) * 8, the same span that the pixel loop covers from left * 8 up to (right + 1) * 8.

MoveRow and BlankRow choose the routine by layout, so each gets one more branch for Chain4, and text and planar stay on their current paths. Once Chain4 has its own branch, BlankPixelRow is reached only for planar modes. Its layout test is then always true, so the mask can be unconditional, with a comment that says why it matters. The comment at the top of the file also has to change, because it describes all graphics modes as moving pixel rows.

One assumption still has to be checked in the adapter code: that VgaGetPixel and VgaPutPixel use the same packed layout from the start of the window in Chain4. They probably do as long as the program has left the mode's registers as the BIOS set them. A program that reprograms the sequencer or moves the display start would see the raw window follow its register settings, which is also how the text path behaves.

A test should set a 256-colour mode, put 0x90 in one character row and 0x0F in the row above, scroll up by one and expect 0x90 in the upper row. It should do the same downwards, and blank over nonzero pixels with BH at 0x80 and at 0xFF. Pixels just left and right of the window should keep their colours, which pins down the column span. A planar case with BH at 0x8F should still fill with 0x0F, so that the mask isn't lost.

@@ -1,7 +1,8 @@
 // Scrolling a window of the active page up (06h) or down (07h), in text
-// modes cell by cell through the text window (B800h, B000h in mode 7), in graphics modes pixel
-// row by pixel row, the blank part filled with BH (an attribute, or a
-// colour in graphics).
+// modes cell by cell through the text window (B800h, B000h in mode 7), in
+// 256-colour modes byte by byte through the graphics window (A000h), in
+// 16-colour modes pixel by pixel, the blank part filled with BH (an
+// attribute, or a colour in graphics).
 
 #include "machine/bios/bios.h"
 #include "machine/bios/bios_data.h"
@@ -10,6 +11,7 @@
 
 static constexpr uint32_t kTextWindow = 0xB8000;
 static constexpr uint32_t kMonoTextWindow = 0xB0000;
+static constexpr uint32_t kGraphicsWindow = kGraphicsSegment << 4;
 static constexpr uint8_t kMonoText = 0x07;
 
 uint32_t TextCellAddress(uint8_t page, int row, int column) {
@@ -35,7 +37,34 @@
     }
 }
 
-// Character rows in pixels: the rows of one character row, left to right.
+// A pixel of a 256-colour mode is one byte in the graphics window, the
+// screen's pixel rows following each other without a gap.
+static uint32_t PixelByteAddress(const VgaModeInfo& info, int x, int y) {
+    return kGraphicsWindow + static_cast<uint32_t>(y) * info.width + x;
+}
+
+// Character rows of the 256-colour modes. All eight bits of a pixel are
+// colour there, but VgaPutPixel takes bit 7 as a request for exclusive or;
+// a scroll must replace the pixel, so it writes the bytes itself.
+static void CopyByteRow(const VgaModeInfo& info, int from, int to, int left, int right) {
+    int count = (right - left + 1) * 8;
+    for (int line = 0; line < info.charHeight; ++line) {
+        uint32_t source = PixelByteAddress(info, left * 8, from * info.charHeight + line);
+        uint32_t target = PixelByteAddress(info, left * 8, to * info.charHeight + line);
+        for (int i = 0; i < count; ++i) RawWriteByte(target + i, RawReadByte(source + i));
+    }
+}
+
+static void BlankByteRow(const VgaModeInfo& info, int row, int left, int right, uint8_t colour) {
+    int count = (right - left + 1) * 8;
+    for (int line = 0; line < info.charHeight; ++line) {
+        uint32_t target = PixelByteAddress(info, left * 8, row * info.charHeight + line);
+        for (int i = 0; i < count; ++i) RawWriteByte(target + i, colour);
+    }
+}
+
+// Character rows of the planar modes, in pixels: the pixel rows of one
+// character row, left to right.
 static void CopyPixelRow(const VgaModeInfo& info, int from, int to, int left, int right) {
     for (int line = 0; line < info.charHeight; ++line)
         for (int x = left * 8; x < (right + 1) * 8; ++x)
@@ -43,7 +72,8 @@
 }
 
 static void BlankPixelRow(const VgaModeInfo& info, int row, int left, int right, uint8_t colour) {
-    if (info.layout == PixelLayout::Planar) colour &= 0x0F;
+    // Four bits of colour; bit 7 would combine by exclusive or instead of filling.
+    colour &= 0x0F;
     for (int line = 0; line < info.charHeight; ++line)
         for (int x = left * 8; x < (right + 1) * 8; ++x) VgaPutPixel(x, row * info.charHeight + line, colour);
 }
@@ -51,6 +81,8 @@
 static void MoveRow(const VgaModeInfo& info, uint8_t page, int from, int to, int left, int right) {
     if (info.layout == PixelLayout::Text)
         CopyTextRow(page, from, to, left, right);
+    else if (info.layout == PixelLayout::Chain4)
+        CopyByteRow(info, from, to, left, right);
     else
         CopyPixelRow(info, from, to, left, right);
 }
@@ -58,6 +90,8 @@
 static void BlankRow(const VgaModeInfo& info, uint8_t page, int row, int left, int right, uint8_t blank) {
     if (info.layout == PixelLayout::Text)
         BlankTextRow(page, row, left, right, blank);
+    else if (info.layout == PixelLayout::Chain4)
+        BlankByteRow(info, row, left, right, blank);
     else
         BlankPixelRow(info, row, left, right, blank);
 }
